The main window tests exercise the saved play position with resuming switched on, but the neighbouring cases say nothing about a user who has it switched off. Please cover that choice. A position already in the settings file must not start playing or be overwritten, and a link given at start must still play. Otherwise a regression could silently override the user's setting.

The resume behaviour depends on SettingsFlag_ResumePlaying, and the test that a command line link wins over the saved place sets that flag to true before it saves the settings. The flag is not part of kDefaultFlags, so resuming is off for a user who never touches the option. If the main window ignored the flag and always recorded and resumed, a test that sets it to true could not notice. That is the gap I want to close, and it needs test cases only, because the program's behaviour is meant to stay as it is.

The first case puts the place 1/8/99 on disk with the flag off, plays stream 7 and reports second 10. A program that respects the flag leaves stream 8 and second 99 in the file, while one that ignores it would write 7 and 10. I choose a saved stream that differs from the one played, so that an overwrite shows in both values. The case then restarts, expects an empty start link and delivers the station info, which is the moment when a waiting link is played.

Showing that nothing starts needs care, because the media thread records messages asynchronously and an empty list could just mean that it is not done yet. So I send a known message afterwards, PlayLink(1, 7, 0), and compare what was recorded with "StartPlayStream 1 7 0". If the saved place were played, "StartPlayStream 1 8 99" would be queued first and the comparison would fail, even if only one line had arrived by then. Waiting for a fixed time instead would be slower and less reliable. I play stream 7 before the restart and deliver the station info after it, so the records handed to the window are not rebuilt while it may still be using them.

The second case guards against the opposite mistake, where switching resuming off also disables the start link. The link and the saved position both end up in context.startLink, so a check of the flag in the wrong place could drop both. With the flag off and the link 1/7/42 set before Start, the link must still be there after the start. Once the station info arrives, the media thread must get "StartPlayStream 1 7 42", and the link must then be empty so that it cannot play a second time.

Both cases set the flag to false explicitly instead of relying on the default, so they keep their meaning if the default ever changes. They use the existing fixture and the same way of saving settings before Start, so no helper is needed. I keep them apart from the cases with resuming on, because folding both states into one test would make a failure harder to read. Switching the option while a show is playing is a separate question, and I leave it out.

@@ -72,6 +72,28 @@
     EXPECT_EQ(main().streamId, 7);
 }
 
+// Resuming is off, so the place 1/8/99 in the settings file is neither replaced while stream 7 plays
+// nor played at the next start.
+TEST_F(MainWindowTest, WithoutResumeTheSavedPositionIsNeitherReplacedNorPlayed) {
+    settings = std::make_unique<MySettings>(folder.text());
+    settings->SetFlag(SettingsFlag_ResumePlaying, false);
+    settings->lastStationId = 1;
+    settings->lastStreamId = 8;
+    settings->lastSecond = 99;
+    ASSERT_TRUE(settings->Save());
+    Start();
+    PlayStream7();
+    At(10.0f);
+    EXPECT_EQ(Saved().lastStreamId, 8);
+    EXPECT_EQ(Saved().lastSecond, 99);
+
+    Restart();
+    EXPECT_TRUE(context.startLink.empty());
+    main().OnStationInfo(station.get());
+    main().PlayLink(1, 7, 0); // a marker: nothing was started before it
+    EXPECT_EQ(media.WaitForLines(1), (Lines{"StartPlayStream 1 7 0"}));
+}
+
 // The saved place is 1/8/99, but the link set on the context before Start is what plays.
 TEST_F(MainWindowTest, ALinkOnTheCommandLineWinsOverTheSavedPosition) {
     settings = std::make_unique<MySettings>(folder.text());
@@ -90,6 +112,20 @@
     EXPECT_EQ(context.startLink.Get(), (MyLinkValue{1, 7, 42}));
     main().OnStationInfo(station.get());
     EXPECT_EQ(media.WaitForLines(1), (Lines{"StartPlayStream 1 7 42"}));
+}
+
+// Switching resuming off concerns the saved position only: a link given at start still plays, once.
+TEST_F(MainWindowTest, ALinkOnTheCommandLinePlaysWithoutResume) {
+    settings = std::make_unique<MySettings>(folder.text());
+    settings->SetFlag(SettingsFlag_ResumePlaying, false);
+    ASSERT_TRUE(settings->Save());
+    context.startLink.Set(1, 7, 42);
+    Start();
+    MakeRecords();
+    EXPECT_EQ(context.startLink.Get(), (MyLinkValue{1, 7, 42}));
+    main().OnStationInfo(station.get());
+    EXPECT_EQ(media.WaitForLines(1), (Lines{"StartPlayStream 1 7 42"}));
+    EXPECT_TRUE(context.startLink.empty());
 }
 
 // PlayLink(1, 8) makes stream 8 current. Late info and chat rows for stream 7 are then dropped,
